When a refusal case for protected blobs fails, it reports only how many spoiled blobs were accepted. With one altered blob per byte of the tail, that count does not say which change got through. These cases also pass if a row produces no spoiled blobs, or if Unprotect refuses everything. Each accepted blob should be reported as its own failure, in place of the count, saying how it was spoiled. Each case should also confirm that it tried something really spoiled, and that the good blob still opens to the protected text afterwards. Case names stay as they are.

The refusal cases protect `Pattern(200)`, pass the blob to the row's `Spoil` function and count how many of the returned strings `WinCrypt::Unprotect` accepts. The only thing checked after that is that `accepted` is zero. The rule is right, but the case discards what a reader needs when the rule is broken, because the loop knows which string was accepted and keeps only a number.

This matters most for `FlipEachByteOfTail`. For a blob of 230 bytes, its loop starts at 230 * 3 / 4, which is 172, and ends at 229, so it returns 58 blobs with one changed byte each. Suppose `Unprotect` accepted the blobs changed at offsets 172 and 180. Today the case reports "2 spoiled blob(s) were accepted", and the offsets have to be found again by hand. `Protect` probably does not return the same bytes on every run, so even repeating the case may not give the same blob.

There is a second weakness in the same loop. If a row returned an empty vector, the body would not run, `accepted` would stay 0 and the case would pass without testing anything. None of the present rows does this for an ordinary blob. However, the flip row computes its range from the blob's size, so a later mistake in that arithmetic could empty the range silently.

The third gap is that a refusal alone proves little. If `Unprotect` returned no value for every input, all the refusal cases would pass. The round trip cases would probably fail in that situation, but they use other texts and other blobs. A refusal case is more convincing when the very blob it spoiled is shown to be good.

For the first problem I want each spoiled blob to carry a description of what was done to it. I therefore add a small struct, `TSpoiledBlob`, with `What` and `Bytes`, and `Spoil` returns a vector of those. The description has to be made where the spoiling happens, since only `FlipEachByteOfTail` knows the offset `i`. The alternative is to report the index within the vector. That would need no new type, but the reader would have to add 172 to it for one blob size and another number for the next, and an index says nothing useful for the rows that return a single blob.

The wording of `What` follows the words "the blob", so one description serves two messages. The flip at `i` equal to 172 gives "with the byte at offset 172 of 230 changed". I write "offset" because `i` counts from zero, and "byte 172" could be read as counting from one.

The two cutting rows and the empty row all do the same thing with a different length, so I give them one helper, `CutTo`, which takes the blob and the size to keep. For 230 bytes the rows ask for 229, 115 and 0 bytes. The last of these is the empty string, exactly what the "empty" row passes today. The "never protected" row keeps its `Pattern(ABlob.size())` bytes and only gains a description. The bytes handed to `Unprotect` are therefore the same as before in all five rows, for any given blob.

In the loop I call `AC.That` once per spoiled blob instead of counting. `TWinCheck::That` stores a failure and returns, so one accepted blob does not hide the next. In the example above, the case now reports "Unprotect accepted the blob with the byte at offset 172 of 230 changed" and a second failure with offset 180. I considered joining all descriptions into one message behind the old count, but separate failures need no joining code and the count is simply the number of entries. The price is up to 58 entries if the whole tail were accepted, which is tolerable for a failure that serious.

Two checks guard against a case that tests nothing. The vector must not be empty, and each spoiled string must differ from the good blob. The second check cannot fail for the flips, because XOR with 0x01 always changes the byte, nor for a cut of a blob that has any bytes. It is there for rows added later, where an ineffective change would otherwise look as if `Unprotect` had accepted a damaged blob.

After the loop the case opens the unchanged blob and compares the result with the protected text. I keep `Pattern(200)` in a local `text` so that both uses clearly refer to the same bytes. I place this check after the refusals rather than before them, since it then also shows that dozens of refused attempts do not stop the good blob from opening. The comparison tests `plain` before dereferencing it, so a refusal there becomes a recorded failure and not undefined behaviour.

I deliberately add no new kind of damage, such as extra bytes after the end or changes in the header. The comment in `FlipEachByteOfTail` already says that not every implementation of the service checks all the header's fields, so a new expectation there could fail on a correct program. The changes here ask only for refusals that the cases already ask for, plus a round trip of 200 bytes, which should hold because protecting and opening is the purpose of the two functions.

The comment that introduces the two groups of cases describes the refusals, so it has to mention the descriptions and the final opening of the good blob. The names in the table stay untouched, so the case names do not change, and `CryptCases` keeps its signature. To check the new messages, it is enough to let one row return the good blob temporarily: the case should then report both that nothing is spoiled and that the blob was accepted, each with the row's description.

@@ -10,8 +10,10 @@
 
 // Builds two groups of cases from tables. The round trips protect a row's bytes, look for them in
 // the blob and compare what comes back. The refusals protect one fixed text, let the row's
-// function spoil the blob and expect no spoiled version to be accepted. The cases run after the
-// tables are gone, so each lambda holds its own copy of its row.
+// function spoil the blob and expect no spoiled version to be accepted. Every spoiled version says
+// what was done to it, so that a failure names the one that got through. At the end the good blob
+// must still open, or the refusals would prove nothing. The cases run after the tables are gone,
+// so each lambda holds its own copy of its row.
 std::string Pattern(size_t ASize) {
     std::string text(ASize, '\0');
     // The bytes run 7, 138, 13 and so on (2 * 131 + 7 = 269, less 256). Since 131 is odd, 256
@@ -26,16 +28,22 @@
     std::string Plain;
 };
 
+struct TSpoiledBlob {
+    // What was done to the good blob, worded to follow "the blob" in a message.
+    std::string What;
+    std::string Bytes;
+};
+
 struct TTamperRow {
     const char* Name;
     // Makes the refused blobs from a good one.
-    std::function<std::vector<std::string>(const std::string&)> Spoil;
+    std::function<std::vector<TSpoiledBlob>(const std::string&)> Spoil;
 };
 
-std::vector<std::string> FlipEachByteOfTail(const std::string& ABlob) {
+std::vector<TSpoiledBlob> FlipEachByteOfTail(const std::string& ABlob) {
     // The tail holds the encrypted data and its signature; the header's fields are not
     // all checked by every implementation of the service.
-    std::vector<std::string> blobs;
+    std::vector<TSpoiledBlob> blobs;
     // For a blob of 230 bytes i runs from 172 to 229, which makes 58 blobs with one changed byte
     // each.
     for (size_t i = ABlob.size() * 3 / 4; i < ABlob.size(); ++i) {
@@ -43,9 +51,17 @@
         // Flipping a bit changes the byte whatever it was, so no spoiled copy can equal the good
         // blob.
         spoiled[i] = static_cast<char>(spoiled[i] ^ 0x01);
-        blobs.push_back(spoiled);
+        blobs.push_back({"with the byte at offset " + std::to_string(i) + " of " +
+                             std::to_string(ABlob.size()) + " changed",
+                         spoiled});
     }
     return blobs;
+}
+
+// Keeps the first ASize bytes of the blob.
+TSpoiledBlob CutTo(const std::string& ABlob, size_t ASize) {
+    return {"cut to " + std::to_string(ASize) + " of " + std::to_string(ABlob.size()) + " bytes",
+            ABlob.substr(0, ASize)};
 }
 
 } // namespace
@@ -90,28 +106,45 @@
         {"any byte of the data or signature flipped", FlipEachByteOfTail},
         {"cut short by one byte",
          [](const std::string& ABlob) {
-             return std::vector<std::string>{ABlob.substr(0, ABlob.size() - 1)};
+             return std::vector<TSpoiledBlob>{CutTo(ABlob, ABlob.size() - 1)};
          }},
         {"cut to its first half",
          [](const std::string& ABlob) {
-             return std::vector<std::string>{ABlob.substr(0, ABlob.size() / 2)};
+             return std::vector<TSpoiledBlob>{CutTo(ABlob, ABlob.size() / 2)};
          }},
-        {"empty", [](const std::string&) { return std::vector<std::string>{std::string()}; }},
+        {"empty",
+         [](const std::string& ABlob) {
+             return std::vector<TSpoiledBlob>{CutTo(ABlob, 0)};
+         }},
         {"never protected",
-         [](const std::string& ABlob) { return std::vector<std::string>{Pattern(ABlob.size())}; }},
+         [](const std::string& ABlob) {
+             return std::vector<TSpoiledBlob>{
+                 {"replaced by a pattern of " + std::to_string(ABlob.size()) + " bytes",
+                  Pattern(ABlob.size())}};
+         }},
     };
     for (const TTamperRow& row : tampers) {
         cases.push_back({std::string("crypt: refuses a blob ") + row.Name, [row](TWinCheck& AC) {
-                             const auto blob = WinCrypt::Protect(Pattern(200));
+                             const std::string text = Pattern(200);
+                             const auto blob = WinCrypt::Protect(text);
                              AC.That(blob.has_value(), "Protect failed");
                              if (!blob)
                                  return;
-                             int accepted = 0;
-                             for (const std::string& spoiled : row.Spoil(*blob))
-                                 if (WinCrypt::Unprotect(spoiled))
-                                     ++accepted;
-                             AC.That(accepted == 0,
-                                     std::to_string(accepted) + " spoiled blob(s) were accepted");
+                             // Without a spoiled blob, or with one equal to the good blob, the
+                             // case would test nothing.
+                             const std::vector<TSpoiledBlob> blobs = row.Spoil(*blob);
+                             AC.That(!blobs.empty(), "the row made no spoiled blob");
+                             for (const TSpoiledBlob& spoiled : blobs) {
+                                 AC.That(spoiled.Bytes != *blob,
+                                         "nothing is spoiled in the blob " + spoiled.What);
+                                 AC.That(!WinCrypt::Unprotect(spoiled.Bytes),
+                                         "Unprotect accepted the blob " + spoiled.What);
+                             }
+                             // The refusals count only if the blob was good before it was
+                             // spoiled.
+                             const auto plain = WinCrypt::Unprotect(*blob);
+                             AC.That(plain && *plain == text,
+                                     "the good blob does not open to the protected text");
                          }});
     }
     return cases;
